The tests for messages, chat and screen effects check text limits of 127, 255 and 31 bytes, but only with texts far past the limit. The long message and the long chat text also repeat a single letter, so a handler that kept the end instead of the beginning would still pass. Please make these tests show that the first bytes are the ones kept, that a text exactly at its limit arrives whole, and that one byte more loses only that byte. Starting and stopping an effect should also be shown to agree at that limit.

The handlers for notifications, chat and screen effects each shorten the text they receive, and the tests pin the lengths at 127, 255 and 31 bytes. The long inputs are 200 letters `m`, 300 letters `c` and a 42-character effect name. They show that a long text gets shorter, but they say little about which bytes survive, or about what happens right at the limit.

The first weakness is the uniform filling. With 200 letters `m` the test expects 127 letters `m`. If a handler kept the last 127 bytes instead of the first, the result would be the same string and the check would pass. The chat check has the same blind spot, because it counts the letter `c` over the lines of the chat box and expects 255, and the last 255 bytes of 300 letters `c` contain exactly as many.

The second weakness is the distance from the limit. The inputs jump from a short text to one 73 bytes too long for a notification and 45 bytes too long for chat. A handler that mishandled a text that just fits, or one that is a single byte over, would go unnoticed. Those are the lengths where a mistake about a terminating zero or a comparison usually shows, so they deserve explicit cases.

I want texts whose last permitted byte is recognisable. A small helper, `EndingInZ`, returns a text of a given length that consists of one fill letter and ends in `Z`. Built at the limit, it is the expected result in every case: sent alone it must come back whole, and sent with `x` bytes behind it, it must come back without them. An alphabet repeated over the whole length would also work, but a failure would then be harder to read than a missing `Z` or a stray `x`.

For the notification, the new cases send the 127-byte text with 0, 1 and 73 extra bytes. In the last case the message is 126 letters `m`, a `Z` and 73 letters `x`, 200 bytes in all as before. A handler that kept the tail would now deliver 53 letters `m`, the `Z` and all the `x` bytes, and the comparison would fail. Since the expected text is identical in the three rounds, looking at the newest notification alone could mistake the previous one for the current one. Each round therefore also requires the number of notifications to grow by one.

Chat needs a slightly different check, because the chat box wraps a long text over more than one line. I do not want to pin where it wraps, since these tests are about what the handler passes on. The present test already avoids that by counting letters over all lines, and I keep the approach, moving the count into `CountInChat` because it is now needed for several letters. The existing expectation of 255 letters `c` stays. The console line is compared in full, so the order of the bytes is pinned there.

With 45 extra bytes, the chat text is 254 letters `c`, a `Z` and 45 letters `x`. The correct result has 254 `c`, one `Z` and no `x`. A handler that kept the last 255 bytes would leave only 209 `c`, together with the `Z` and 45 `x`, so both the console comparison and the counts would object. The chat box is cleared before each round, otherwise the counts would include the lines of the previous one.

The effect name in the existing test starts with `DeathFailOut`, so it already shows that the front is kept. Its remaining 30 bytes are all `x`, though, and nothing marks the 31st. I build it from the same 12 characters, then 19 bytes ending in `Z`, then 11 letters `y`. The length is still 42 and the expectations based on `name.substr(0, 31)` hold as they are, but the name is now cut directly behind a distinct byte.

Starting and stopping have to agree on the shortened name, and the existing test covers that only for a name well past the limit. A separate test uses two 31-byte names that differ only in their last byte, `Z` against `Y`. One is started at its exact length and the other with one byte too many, and both must be running afterwards. A start that dropped the 31st byte would merge them into one entry. The first is then stopped with an extra byte and the second without one, so each call is exercised on both sides of the limit, and stopping one must leave the other running. I keep this apart from the fade test, whose ending checks the call that stops every effect at once.

All of this stays within the behaviour the tests already describe, so no handler has to change and no present check is weakened. The loops carry a trace with the number of extra bytes, because three rounds sharing the same assertions would otherwise be hard to tell apart in a failure. The braced lists in those loops rely on `std::initializer_list`, so I include its header directly. I leave multi-byte characters out: the limits are stated in bytes, and what should happen to a character split at the limit is a separate decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +18,20 @@
 // natives shows the latest delivery.
 class ScreenAndWorldHandlers : public HandlerHost {};
 
+// A text of the given length whose last byte is a Z. Built as long as a limit allows, it shows by
+// the Z that the last byte that fits was kept, and that the text was cut at its end and not at its
+// beginning.
+std::string EndingInZ(size_t length, char fill) {
+    return std::string(length - 1, fill) + 'Z';
+}
+
+// How often the letter stands in the chat box, over all lines, wherever the box wrapped the text.
+size_t CountInChat(char letter) {
+    size_t count = 0;
+    for (const ChatLine& line : ChatBox::Lines()) count += std::count(line.text.begin(), line.text.end(), letter);
+    return count;
+}
+
 TEST_F(ScreenAndWorldHandlers, AMessageIsANotificationOfAtMost127Bytes) {
     const std::string refusal = "~r~Require version ~g~0.1b RC3-1";
     EXPECT_EQ(Printed(rpc::ShowMessageToPlayer{refusal}), refusal + "\n");
@@ -25,6 +40,16 @@
 
     ASSERT_TRUE(Deliver(rpc::ShowMessageToPlayer{std::string(200, 'm')}));
     EXPECT_EQ(World().notifications.back().text, std::string(127, 'm'));
+
+    // A text that just fits stays whole, and of a longer one only the bytes behind the Z are lost.
+    const std::string longest = EndingInZ(127, 'm');
+    for (size_t extra : {0u, 1u, 73u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        const size_t before = World().notifications.size();
+        ASSERT_TRUE(Deliver(rpc::ShowMessageToPlayer{longest + std::string(extra, 'x')}));
+        ASSERT_EQ(World().notifications.size(), before + 1);
+        EXPECT_EQ(World().notifications.back().text, longest);
+    }
 }
 
 TEST_F(ScreenAndWorldHandlers, AChatMessageIsALineOfAtMost255BytesAndAConsoleLine) {
@@ -38,9 +63,18 @@
     // The chat box wraps what it is given; all of it is the first 255 bytes.
     ChatBox::Clear();
     EXPECT_EQ(Printed(rpc::SendMessageToPlayer{std::string(300, 'c')}), std::string(255, 'c') + "\n");
-    size_t kept = 0;
-    for (const ChatLine& line : ChatBox::Lines()) kept += std::count(line.text.begin(), line.text.end(), 'c');
-    EXPECT_EQ(kept, 255u);
+    EXPECT_EQ(CountInChat('c'), 255u);
+
+    // The same at the limit itself: 254 letters and the Z are kept, and no byte behind them.
+    const std::string longest = EndingInZ(255, 'c');
+    for (size_t extra : {0u, 1u, 45u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        ChatBox::Clear();
+        EXPECT_EQ(Printed(rpc::SendMessageToPlayer{longest + std::string(extra, 'x')}), longest + "\n");
+        EXPECT_EQ(CountInChat('c'), 254u);
+        EXPECT_EQ(CountInChat('Z'), 1u);
+        EXPECT_EQ(CountInChat('x'), 0u);
+    }
 }
 
 TEST_F(ScreenAndWorldHandlers, FadesAndEffectsPassTheirValues) {
@@ -51,8 +85,8 @@
     EXPECT_EQ(CallsTo(0xD4E8E24955024033).at(0).intArg(0), 250);
     EXPECT_FALSE(World().screenFadedOut);
 
-    // The name has 42 characters, 12 and 30, of which 31 are kept.
-    const std::string name = "DeathFailOut" + std::string(30, 'x');
+    // The name has 42 characters, 12 and 19 and 11, of which the first 31 are kept, up to the Z.
+    const std::string name = "DeathFailOut" + EndingInZ(19, 'x') + std::string(11, 'y');
     EXPECT_EQ(Printed(rpc::StartScreenEffect{name, 4000, true}), "Effect: " + name.substr(0, 31) + "\n");
     const auto started = CallsTo(0x2206BF9A37B7F724);
     ASSERT_EQ(started.size(), 1u);
@@ -70,6 +104,22 @@
     EXPECT_EQ(World().screenEffects, std::set<std::string>{"NoSuchEffect"});
     ASSERT_TRUE(Deliver(rpc::StopScreenEffects{}));
     EXPECT_EQ(Hashes(), std::vector<uint64_t>{0xB4EDDC19532BFB85});
+    EXPECT_TRUE(World().screenEffects.empty());
+}
+
+TEST_F(ScreenAndWorldHandlers, StartAndStopTellEffectsApartByTheLastByteThatFits) {
+    // The two names differ in their 31st byte alone. A start that dropped it would make one effect
+    // of them, and a stop that dropped it would find neither.
+    const std::string longest = EndingInZ(31, 'e');
+    const std::string neighbour = std::string(30, 'e') + 'Y';
+    EXPECT_EQ(Printed(rpc::StartScreenEffect{longest, 500, false}), "Effect: " + longest + "\n");
+    EXPECT_EQ(Printed(rpc::StartScreenEffect{neighbour + "!", 500, false}), "Effect: " + neighbour + "\n");
+    EXPECT_EQ(World().screenEffects, (std::set<std::string>{longest, neighbour}));
+
+    // Each is stopped by the other form of its name: with a byte too many, then at its exact length.
+    ASSERT_TRUE(Deliver(rpc::StopScreenEffect{longest + "!"}));
+    EXPECT_EQ(World().screenEffects, std::set<std::string>{neighbour});
+    ASSERT_TRUE(Deliver(rpc::StopScreenEffect{neighbour}));
     EXPECT_TRUE(World().screenEffects.empty());
 }
 
